When a JPEG's header can be read but its image data can't be decoded, for example because a scan is cut off, the thumbnail is a stock picture. This happens even if the camera embedded a thumbnail that can be decoded, but that was passed over as too small or of other proportions. Such a file should show the camera's thumbnail instead, turned upright and no larger than the box, so that the user can still tell which photo it is. An embedded thumbnail of only a few pixels should still give way to the stock picture. Files that can't be read remain errors.

`readPicture` has two sources for a thumbnail. It first asks `embeddedPicture` for the camera's own thumbnail, and if that returns nothing, it calls `reader.decode` on the picture itself. If the decoding fails too, it returns `std::nullopt`, and `makeThumbnail` draws a stock picture. The weakness is that `embeddedPicture` returns nothing for two different reasons: the embedded JPEG may be unreadable, or it may be readable but rejected by `isGood`. In the second case there is a real image of the photo in memory, and it is thrown away in favour of a drawing that only tells the kind of file.

The conditions in `isGood` are right for their purpose. While the picture itself can still be decoded, there is no reason to accept a thumbnail with black bars, or one with less than three quarters of the wanted width or height. Once the decoding has failed, the comparison is with a stock picture, and a small image or one with bars is clearly better than that. So I leave `isGood` alone and add a second, weaker requirement that applies to this last attempt.

Take a picture of 6000 x 4000 whose scan is cut off, with an embedded thumbnail of 160 x 120 and a box of 1024 x 1024. The wanted size is 1024 x 683. The shape value in `isGood` is 160 * 4000 / (120 * 6000), about 0.89, which is more than 0.04 away from 1, and 160 * 4 is far below 1024 * 3. The thumbnail is rejected, the decoding fails, and the result today is a stock picture. With the new lines, the second call finds that the longer side, 160, is at least 64, and decodes the thumbnail at 160 x 120. With a thumbnail of 8 x 6 the second call also returns nothing, and the stock picture stays.

The order of the attempts matters. I could loosen `isGood` itself, but then intact photos would get small or barred thumbnails. I could also keep the rejected thumbnail from the first call and use it later, but then `embeddedPicture` would have to decode thumbnails that are mostly not needed. Calling it a second time costs another pass over a small block in memory, and only for pictures whose decoding has failed. A `Demand` parameter keeps the opening and scaling in one function and makes both calls readable.

The fallback has to sit before the final check in `readPicture`, so that its result passes through `turned` like the others. It gets `lyingBox`, because the embedded thumbnail is probably stored in the same position as the picture. `fitInto` never enlarges, so the result may be much smaller than the box, which the contract of at most the box's size allows. I don't cut off black bars: a damaged file with bars around its image is still recognisable, and cropping would need a guess about where the bars are.

A read error from the disk also makes the decoding fail, and then the fallback may produce an image. That image is never returned, because `makeThumbnail` checks `file.error()` after `readPicture` and returns the error first. The comment there says that a file which can't be shown gets a stock picture, so I make it say that this now requires the embedded thumbnail to be unusable as well.

A test should take a JPEG with a cut-off scan and a distinctly coloured embedded thumbnail of 160 x 120, and check the colour and size of the result. The same file with an orientation of 6 should give 120 x 160. A thumbnail with a longer side of 63 should give the stock picture, and one of 64 should be shown. An intact picture with the same small thumbnail must still be made from the picture itself.

@@ -1,5 +1,6 @@
 #include "siblings/thumbnails/Thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interfaces/ThumbnailLibrary.h"
@@ -22,11 +23,30 @@
            embedded.height * 4 >= wanted.height * 3;
 }
 
-std::optional<Picture> embeddedPicture(const ExifBlock& exif, Size picture, Size box) {
+/// Whether an embedded thumbnail says more than a stock picture, if the picture itself can't be
+/// decoded. It may be small or have black bars, but nobody recognizes a photo in a few pixels.
+bool isUseful(Size embedded) {
+    constexpr int leastLength = 64;  // of the longer side
+    return std::max(embedded.width, embedded.height) >= leastLength;
+}
+
+/// What an embedded thumbnail must fulfil to be used.
+enum class Demand {
+    good,    ///< isGood(): it is used in preference to the picture
+    useful,  ///< isUseful(): it is used because the picture can't be decoded
+};
+
+/// The embedded thumbnail of a picture with the size `picture`, scaled down to fit into `box`.
+/// Nothing if there is none that can be decoded, or if it doesn't meet the demand.
+std::optional<Picture> embeddedPicture(const ExifBlock& exif, Size picture, Size box,
+                                       Demand demand) {
     MemorySource source(exif.thumbnail());
     JpegReader reader(source);
     const auto size = reader.open();
-    if (!size || !isGood(*size, picture, fitInto(picture, box))) return std::nullopt;
+    if (!size) return std::nullopt;
+    const bool accepted = demand == Demand::good ? isGood(*size, picture, fitInto(picture, box))
+                                                 : isUseful(*size);
+    if (!accepted) return std::nullopt;
     return reader.decode(fitInto(*size, box));
 }
 
@@ -38,8 +58,11 @@
     const Orientation orientation = exif.orientation();
     // The picture is scaled first, in the position in which it is stored, and then turned.
     const Size lyingBox = turnedSize(box, orientation);
-    auto picture = embeddedPicture(exif, *size, lyingBox);
+    auto picture = embeddedPicture(exif, *size, lyingBox, Demand::good);
     if (!picture) picture = reader.decode(fitInto(*size, lyingBox));
+    // Of a damaged picture, the camera's thumbnail may be all that is left. Then even one that was
+    // passed over above is better than a stock picture.
+    if (!picture) picture = embeddedPicture(exif, *size, lyingBox, Demand::useful);
     if (!picture) return std::nullopt;
     return turned(*picture, orientation);
 }
@@ -49,8 +72,9 @@
 Thumbnail makeThumbnail(const WCHAR* path, Size box) {
     FileSource file(path);
     auto picture = file.error() == ERROR_SUCCESS ? readPicture(file, box) : std::nullopt;
-    // A file that can't be read is an error. One that can be read but not shown gets a stock
-    // picture.
+    // A file that can't be read is an error, even if its embedded thumbnail could be decoded. One
+    // that can be read gets a stock picture if neither the picture nor its embedded thumbnail can
+    // be shown.
     if (file.error() != ERROR_SUCCESS) return {thumbnailErrorUnknown, file.error(), {}};
     if (!picture) picture = stockPicture(splitPath(path).extension, box);
     auto jpeg = encodeJpeg(*picture);
